A button can be held down by the mouse and by the space bar at the same time, and the two presses interfere. Pressing space while the mouse is dragged off a button makes the release outside count as a click, and overlapping presses can click twice. A button that is disabled or hidden mid-press also keeps its press. One press should give at most one click. The mouse should take precedence when both are used, so the click then comes at the mouse release. Disabling the button, hiding it or sending it kMsgCancelMode should abandon the press without a click.

The button records its gestures in two independent flags, tracking for the mouse and space for the keyboard, while a single flag, pushed, says both what is drawn and whether a release clicks. Nothing stops tracking and space from being set together. When they are, each gesture writes pushed without knowing about the other, and each release reads a value that the other gesture may have written.

The first failure is a release outside the button. Take a client area 75 wide and 23 high. The mouse goes down inside, so tracking and pushed become true. The pointer moves to (200, 10), rect_contains answers false and pushed becomes false. Now the space bar goes down: space is false, so the handler sets it and calls set_pushed with true. When the mouse is released at (200, 10), the kMsgLButtonUp branch copies pushed into was, finds true and calls clicked, although the pointer is well outside.

The second failure is a double click from one intention. The space bar goes down, then the mouse goes down on the same button, so both flags are set. The space bar comes up first: was is true, pushed is cleared and clicked runs. tracking is still set, so the next mouse move inside the button sets pushed again, and the mouse release clicks a second time. On an automatic check box the two clicks probably cancel each other out, so the user sees no change at all.

The cause is that the state can describe two gestures where a button has only one surface to press. I therefore replace the two gesture flags with one field, press, which is None, Mouse or Space. With that shape a release has a single question to ask: is the press under way mine? The kMsgLButtonUp branch acts only for Mouse and the kMsgKeyUp branch only for Space.

Patching each branch with a test of the other flag is the smaller alternative. It would need a check of tracking in the key branches, a check of space in the mouse branches and the right clearing order in kMsgKillFocus. Every later way of ending a press would have to repeat those checks. One field makes the conflicting combination impossible to store, which I prefer.

When both are used, one has to win, and I choose the mouse. A mouse press simply overwrites press, so a space press that is under way becomes a mouse press and the later space release finds nothing of its own. In the other order, the space bar going down during a mouse press starts nothing. This also means that a space press whose release got lost never leaves the button deaf to the mouse.

One enum is not quite enough, because of key repeat. kMsgKeyDown carries modifiers in lp and has no mark for a repeat. Suppose the space bar is held through a whole mouse press. After the mouse release press is None, and the next repeated kMsgKeyDown would look like a fresh space press whose release clicks again. So I keep a separate flag, space_down, which says only that the key is held. A space press starts only when space_down was false and press is None.

Run through the new lines, the first example gives press equal to Mouse and pushed false once the pointer is at (200, 10). The space bar sets space_down and leaves pushed alone, so the release finds pushed false and does not click. In the second example the mouse press changes press from Space to Mouse. The space release clears space_down and does nothing more, and the mouse release inside the button gives the only click.

Three small functions carry the gesture. begin_press records the source, takes the capture for a mouse press and draws the button down. cancel_press clears press first, then releases the capture if this window holds it, then raises the button. finish_press remembers pushed, calls cancel_press and clicks if pushed was set. Clearing press before release_capture keeps the order that the kMsgLButtonUp branch already relies on, so that a kMsgCaptureChanged arising from the release is not taken for a cancelled press.

The kMsgCaptureChanged branch deliberately does not call cancel_press. I do not know whether get_capture still answers this window while that message is being handled. If it does, cancel_press would call release_capture in the middle of another window's set_capture. The branch therefore goes on clearing the press and the drawn state by itself.

With one way to cancel, the interrupted cases become easy to cover. Today kMsgEnable only redraws, so a button disabled while it is held keeps tracking or space, and a release that still reaches it clicks. I cancel the press when wp, the new enabled state, is zero. kMsgShowWindow gets the same treatment when wp is zero, and kMsgCancelMode is documented as releasing the capture and stopping tracking, so it cancels a space press as well. The last two still pass the message on to default_window_proc, which is probably where they end up now.

On disabling I leave space_down as it is. If repeats of the held key still reach the disabled button, they must not start a new press. The price is that a space release which never arrives makes the next space press do nothing, unless the button loses the focus in between. I accept that, because a missed press is milder than a click that nobody asked for.

kMsgKillFocus needs some care. It raises the button whenever it has state, even with no gesture under way, which matters for a button held down through kMsgButtonSetState. cancel_press returns early when press is None, so I keep an explicit set_pushed with false after it. space_down is cleared there too, since the key release will probably go to another window. For disabling, hiding and kMsgCancelMode I do not add that extra call, so a drawn state set by a program survives them when no press is under way.

Tests should pin down both examples by counting kBnClicked at the parent: none for the release outside with the space bar pressed, exactly one for the overlapping presses. A further case should repeat kMsgKeyDown after the mouse release and expect no second click. For disabling, hiding and kMsgCancelMode, a test should press the button, interrupt it, check that button_is_pushed answers false, and then send the release and expect no click. Plain mouse and plain space presses should each still click once. The robot test that counts ticks while a button is pushed should be unaffected, because a press still draws the button down at once and raises it at the release.

@@ -9,14 +9,24 @@
 
 using namespace detail;
 
-// One per button window, made at kMsgCreate and deleted at kMsgNcDestroy. The flags tracking and
-// space record which gesture is under way, while pushed is what is drawn. A release clicks only if
-// its gesture began here and pushed is still set.
+// What holds a button down. There is one press at a time: a mouse press takes over from a space
+// press, and the space bar starts nothing while the mouse holds the button.
+enum class PressSource {
+  None,
+  Mouse,  // the mouse button went down on it, and it has the capture
+  Space,  // the space bar went down on it
+};
+
+// One per button window, made at kMsgCreate and deleted at kMsgNcDestroy. The field press records
+// which gesture is under way, while pushed is what is drawn. A release clicks only if the press
+// under way is its own and pushed is still set.
 struct ButtonState {
   int check = kUnchecked;
-  bool pushed = false;    // drawn pressed (mouse held over it, or space held)
-  bool tracking = false;  // the mouse button went down on it
-  bool space = false;     // the space bar is held on it
+  bool pushed = false;  // drawn pressed (mouse held over it, or space held)
+  PressSource press = PressSource::None;
+  // The space bar is held, whether or not it is what presses the button. Key messages do not mark
+  // repeats, so this tells a repeat from a new press.
+  bool space_down = false;
 };
 
 // Null once kMsgNcDestroy has run, so callers test it, and fetch it again after calls that may run
@@ -135,6 +145,39 @@
   if (!s || s->pushed == pushed) return;
   s->pushed = pushed;
   invalidate(w, nullptr, false);
+}
+
+// Starts a press, or turns a space press under way into a mouse press.
+void begin_press(ZorWnd w, PressSource by) {
+  ButtonState* s = state(w);
+  if (!s) return;
+  s->press = by;
+  // The capture brings moves and the release here even from outside the button, which lets it
+  // rise and sink as the pointer leaves and returns.
+  if (by == PressSource::Mouse) set_capture(w);
+  set_pushed(w, true);
+}
+
+// Ends the press under way without a click. With none under way it does nothing, so a button that
+// kMsgButtonSetState holds down stays down.
+void cancel_press(ZorWnd w) {
+  ButtonState* s = state(w);
+  if (!s || s->press == PressSource::None) return;
+  // Cleared before the capture is released, so that a kMsgCaptureChanged arising from it is not
+  // taken for a cancelled press.
+  s->press = PressSource::None;
+  if (get_capture() == w) release_capture();
+  set_pushed(w, false);
+}
+
+// Ends the press at its release. A mouse release outside finds pushed already false and does not
+// click.
+void finish_press(ZorWnd w) {
+  ButtonState* s = state(w);
+  if (!s) return;
+  bool was = s->pushed;
+  cancel_press(w);
+  if (was) clicked(w);
 }
 
 void paint(ZorWnd w, ZorDC dc) {
@@ -302,58 +345,44 @@
       if (get_focus() != w) set_focus(w);
       // Handlers run by the focus change may destroy the button or move the focus on; the press is
       // then dropped.
-      if (!(s = state(w)) || get_focus() != w) return 0;
-      s->tracking = true;
-      // The capture brings moves and the release here even from outside the button, which lets it
-      // rise and sink as the pointer leaves and returns.
-      set_capture(w);
-      set_pushed(w, true);
+      if (!state(w) || get_focus() != w) return 0;
+      begin_press(w, PressSource::Mouse);
       return 0;
     }
     case kMsgMouseMove:
-      if (s && s->tracking) {
+      if (s && s->press == PressSource::Mouse) {
         ZorPoint p{lo_int16(static_cast<uintptr_t>(lp)), hi_int16(static_cast<uintptr_t>(lp))};
         set_pushed(w, rect_contains(get_client_rect(w), p));
       }
       return 0;
-    case kMsgLButtonUp: {
-      if (!s || !s->tracking) return 0;
-      // Cleared before the capture is released, so that a kMsgCaptureChanged arising from it is
-      // not taken for a cancelled press.
-      s->tracking = false;
-      bool was = s->pushed;
-      release_capture();
-      if (!(s = state(w))) return 0;
-      set_pushed(w, false);
-      // A release outside finds pushed already false and does not click.
-      if (was) clicked(w);
-      return 0;
-    }
+    case kMsgLButtonUp:
+      if (s && s->press == PressSource::Mouse) finish_press(w);
+      return 0;
     case kMsgCaptureChanged:
-      // Another window taking the capture cancels the press without a click.
-      if (s && s->tracking && static_cast<ZorWnd>(lp) != w) {
-        s->tracking = false;
+      // Another window taking the capture cancels the press without a click. cancel_press is not
+      // used, since get_capture may still answer w here and the capture is no longer ours to
+      // release.
+      if (s && s->press == PressSource::Mouse && static_cast<ZorWnd>(lp) != w) {
+        s->press = PressSource::None;
         set_pushed(w, false);
       }
       return 0;
     case kMsgKeyDown:
       if (s && wp == kKeySpace && kind(w) != kBsGroupBox) {
-        // Repeats of a held key find space already set and do nothing.
-        if (!s->space) {
-          s->space = true;
-          set_pushed(w, true);
-        }
+        // Repeats of a held key find space_down already set and do nothing, even when a mouse
+        // press has come and gone since the key went down.
+        bool repeat = s->space_down;
+        s->space_down = true;
+        if (!repeat && s->press == PressSource::None) begin_press(w, PressSource::Space);
         return 0;
       }
       return 0;
     case kMsgKeyUp:
-      // A space bar pressed while another control had the focus does not click here on its
-      // release.
-      if (s && wp == kKeySpace && s->space) {
-        s->space = false;
-        bool was = s->pushed;
-        set_pushed(w, false);
-        if (was) clicked(w);
+      // A space bar whose press did not begin here, was cancelled or was taken over by the mouse
+      // does not click on its release.
+      if (s && wp == kKeySpace) {
+        s->space_down = false;
+        if (s->press == PressSource::Space) finish_press(w);
       }
       return 0;
     case kMsgChar:
@@ -365,22 +394,29 @@
       return 0;
     case kMsgKillFocus:
       // Losing the focus abandons a mouse or space press without a click, and the later release
-      // finds its flag cleared.
-      if (s) {
-        if (s->space) s->space = false;
-        if (s->tracking) {
-          s->tracking = false;
-          if (get_capture() == w) release_capture();
-        }
-        if ((s = state(w))) set_pushed(w, false);
-      }
+      // finds no press under way.
+      if (s) s->space_down = false;
+      cancel_press(w);
+      // Raises a button that kMsgButtonSetState holds down as well.
+      set_pushed(w, false);
       invalidate(w, nullptr, false);
       if (is_push_kind(kind(w))) invalidate_sibling_buttons(w);
       if (get_style(w) & kBsNotify) notify(w, kBnKillFocus);
       return 0;
     case kMsgEnable:
+      // A button disabled while it is held must not click on the release. space_down stays set, so
+      // that repeats of a key still held start no new press.
+      if (!wp) cancel_press(w);
       redraw(w);
       return 0;
+    case kMsgShowWindow:
+      // The same goes for a button hidden while it is held.
+      if (!wp) cancel_press(w);
+      return default_window_proc(w, msg, wp, lp);
+    case kMsgCancelMode:
+      // Covers a space press too, which has no capture to lose.
+      cancel_press(w);
+      return default_window_proc(w, msg, wp, lp);
     case kMsgButtonGetCheck:
       return s ? s->check : 0;
     case kMsgButtonSetCheck: {
